In the seeker launcher's firing code, the helpers hand rotated vectors to their callers through shared fields of the working frame. A result is valid until the next helper writes the same field, and only comments state that order. The volley's point ahead is the worst case: it is a view of a field that the shot placement later overwrites. Results of these rotations should reach the caller as values of its own, and the turn matrix should stay an internal matter of turning a placement. Every shot must start, turn and aim exactly as today.

The firing code works in a shot_frame, a record in guest memory, because the matrix routines take guest addresses for their inputs and outputs. That part is necessary. The awkward part is that the frame also serves as the way to return results. A caller runs matrix_apply_short_to_long with f.rotated() as the output and then picks the three components out of f.rotated() in a separate loop. The comment on shot_frame admits the cost: a value has to be used before the next helper that writes its field.

The volley shows the problem most clearly. seeker_volley_fire asks ahead_point to write into f.offset(), then keeps ahead as a short_vector over the same field. The name and the const suggest a fixed value, but it is a view. placement_ahead writes 0, 0 and the start distance into that very field, so ahead changes meaning as soon as the first shot is placed. Two lines of comment warn the reader about this, and nothing in the code enforces it.

The present order is correct, so no wrong shot comes out of it today. The weakness is that a harmless-looking reordering would break it silently. Nothing would fail to compile, and the shots without a target would simply fly to a wrong point.

An example makes this concrete. Suppose the weapon's x position is 1000 and the rotated aim offset has x 300. ahead_point stores 1300, and aim_all_ahead copies 1300 into each aim point. If someone moved that fill behind the first placement_ahead, with a start distance of 200, ahead.v(0) would read 0 and ahead.v(2) would read 200, whatever the weapon's position is. With ahead held as a std::array<s16, 3>, both orders give 1300 for x, because no later helper can reach the array.

So I want one small function, rotated_vector, that makes the matrix_apply_short_to_long call and copies the result out of the frame before it returns. It gives back a std::array<s32, 3>. placement_at_muzzle, placement_ahead, ahead_point and the untargeted branch of seeker_fire all follow the same pattern of a call followed by a read of f.rotated(), so all four can use it. ahead_point then loses its output address and returns its three 16-bit components directly.

The turn matrix has the same character. The volley builds a rotation in f.turn() and multiplies the placement by it, once about y for the yaw and once more about x when the target's dot product is negative. Both pairs do the same thing with a different rotation routine. A short template, turn_placement, takes the routine as its parameter and keeps f.turn() to itself. The firing loop then names the axis and the angle, and the scratch matrix disappears from it.

I consider two smaller remedies and reject them. Copying ahead inside seeker_volley_fire alone would cure the worst case, but the other users of f.rotated() would keep the call-then-read pattern and the warning on shot_frame would still be needed. Giving the point ahead its own field in the frame would also work, but it makes the guest stack frame larger for a value that no guest routine ever takes by address. A host array is the right place for something that only this code reads.

Not everything can leave the frame. In seeker_fire the aim point goes to effect_burst_spawn as f.to().at, so it has to remain in guest memory, and I keep it there. The placement is also passed by address and carries the shot's start from one step to the next. The comment on shot_frame therefore has to be rewritten and not just removed: offset, rotated and turn become scratch inside one helper call, while placement and to still carry values between steps. The rule that the spawn comes before the muzzle check stays in that comment.

The arithmetic must not move. rotated_vector keeps 32-bit components, so the translations are still sums of 32-bit values. The narrowing to 16 bits stays where it is now, after the addition. For the primary shot, a start at x 32000 with a rotated offset of 1000 gives 33000, which becomes -32536 once it is stored as s16. That happens under the present code and it happens in the same way afterwards. Narrowing the rotated vector first would not change this particular sum, but it would change a placement translation, so the helper must not do it.

The guest calls keep their order and their arguments. The one difference in memory is that the volley's point ahead no longer passes through f.offset(). That field is overwritten by the first placement_ahead in any case, and the frame belongs to the running call, so I expect no other code to depend on it. The addresses, signatures and results of the guest functions are untouched, because ahead_point is a helper of this code alone.

Within placement_ahead the order of two steps still matters: f.offset() has to be filled before the rotation reads it. Both now happen in consecutive statements of one function, which is easy to see and hard to break from outside. The rotation there still uses the placement and not the weapon, so a turned or tilted shot moves out along its new direction. The only new dependency is the standard array header.

A test should pin the outputs and not the helpers. For a volley without targets, all five entries of volley_aim_points should hold the weapon's position plus the rotated aim offset, cut to 16 bits. For a primary shot without a target, the point passed to the spawn should be measured from the start that has already been moved ahead. A third case with a target whose dot product is negative should check that the placement is turned first about y and then about x before it moves ahead. All three should pass both before and after the change, since the behaviour is meant to be identical.

@@ -3,6 +3,8 @@
 // primary and five volley entries, ends an entry when its mesh reports it has
 // finished, and moves one light along with the newest shot. A mesh or light
 // that could not be made stays 0 and every use passes it by.
+#include <array>
+
 #include "game/kernel/draw_lists.h"
 #include "game/library/geometry.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -124,10 +126,11 @@
     if (inv.ammo_28() > 0) inv.set_ammo_28((s16)(inv.ammo_28() - 1));
 }
 
-// Working storage for one firing call. The fields are reused between steps: offset holds first the
-// volley's point ahead and later the start distance, rotated is overwritten by each rotation, and
-// from and to end up as the muzzle check's segment. A value has to be used before the next helper
-// that writes its field.
+// Working storage for one firing call, for the routines that take guest addresses. offset, rotated
+// and turn are scratch: each is filled and used up inside one helper call, and rotated vectors are
+// handed to the callers as values. placement carries the shot's start from step to step. to holds
+// the primary shot's aim point until the muzzle check overwrites from and to with its segment, so
+// the spawn that reads the aim point has to come before the check.
 struct shot_frame : guest_record {
     static constexpr u32 record_size = 16 + 2 * gte_matrix::record_size + long_vector::record_size +
                                        3 * short_vector::record_size;
@@ -140,6 +143,24 @@
     using guest_record::guest_record;
 };
 
+// The vector `v` turned by the rotation of `m`, in full 32-bit components. The routine leaves its
+// result in the frame; it is copied out here, so a later rotation cannot change what the caller
+// holds.
+std::array<s32, 3> rotated_vector(guest_context& ctx, const shot_frame& f, const gte_matrix& m, const short_vector& v) {
+    call<matrix_apply_short_to_long>(ctx, m, v, f.rotated());
+    std::array<s32, 3> out{};
+    for (u32 i = 0; i < 3; ++i) out[i] = f.rotated().v(i);
+    return out;
+}
+
+// Turns the placement about one of its own axes; `rotation` is the routine that builds the turn,
+// rotation_about_x or rotation_about_y.
+template <class rotation>
+void turn_placement(guest_context& ctx, const shot_frame& f, u32 angle) {
+    call<rotation>(ctx, angle, f.turn());
+    call<matrix_multiply>(ctx, f.placement(), f.turn());
+}
+
 // The placement's rotation is the weapon's; its translation the weapon's
 // position plus the rotated muzzle point.
 void placement_at_muzzle(guest_context& ctx, const shot_frame& f, const game_object& o, const seeker_launcher_state& s) {
@@ -147,8 +168,8 @@
     for (u32 i = 0; i < 9; ++i) l.set_m(i, o.placement().m(i));
     // The muzzle point is read through the address of the state itself, so it has to remain the
     // state's first field.
-    call<matrix_apply_short_to_long>(ctx, o.placement(), short_vector(ctx, s.at), f.rotated());
-    for (u32 i = 0; i < 3; ++i) l.set_t(i, o.position(i) + f.rotated().v(i));
+    const std::array<s32, 3> muzzle = rotated_vector(ctx, f, o.placement(), short_vector(ctx, s.at));
+    for (u32 i = 0; i < 3; ++i) l.set_t(i, o.position(i) + muzzle[i]);
 }
 
 // Moves the placement ahead by the shot record's start distance along its own z.
@@ -157,15 +178,16 @@
     f.offset().set_x(0), f.offset().set_y(0), f.offset().set_z((s16)seeker_shot_spec(ctx, spec).start_distance());
     // The vector (0, 0, distance) is rotated by the placement and not by the weapon, so a shot
     // that has been turned or tilted moves out along its new direction.
-    call<matrix_apply_short_to_long>(ctx, l, f.offset(), f.rotated());
-    for (u32 i = 0; i < 3; ++i) l.set_t(i, l.t(i) + f.rotated().v(i));
+    const std::array<s32, 3> step = rotated_vector(ctx, f, l, f.offset());
+    for (u32 i = 0; i < 3; ++i) l.set_t(i, l.t(i) + step[i]);
 }
 
 // The weapon's position plus the rotated aim offset, kept to 16 bits.
-void ahead_point(guest_context& ctx, const shot_frame& f, const game_object& o, u32 out) {
-    call<matrix_apply_short_to_long>(ctx, o.placement(), seeker_aim_offset(ctx), f.rotated());
-    const short_vector p(ctx, out);
-    for (u32 i = 0; i < 3; ++i) p.set_v(i, (s16)(o.position(i) + f.rotated().v(i)));
+std::array<s16, 3> ahead_point(guest_context& ctx, const shot_frame& f, const game_object& o) {
+    const std::array<s32, 3> aim = rotated_vector(ctx, f, o.placement(), seeker_aim_offset(ctx));
+    std::array<s16, 3> point{};
+    for (u32 i = 0; i < 3; ++i) point[i] = (s16)(o.position(i) + aim[i]);
+    return point;
 }
 
 // True when a body or a wall lies across the muzzle: a short segment about
@@ -380,10 +402,10 @@
         mesh = call<effect_burst_spawn>(ctx, burst_spec(ctx, seeker_shot_spec_primary), f.placement().at, target, player_object(ctx), 0u, (s16)0);
     } else {
         // Straight ahead of the shot's start.
-        call<matrix_apply_short_to_long>(ctx, o.placement(), seeker_aim_offset(ctx), f.rotated());
+        const std::array<s32, 3> aim = rotated_vector(ctx, f, o.placement(), seeker_aim_offset(ctx));
         // This point is measured from the shot's start, already moved ahead, whereas the volley's
         // point ahead is measured from the weapon's position.
-        for (u32 i = 0; i < 3; ++i) f.to().set_v(i, (s16)(f.placement().t(i) + f.rotated().v(i)));
+        for (u32 i = 0; i < 3; ++i) f.to().set_v(i, (s16)(f.placement().t(i) + aim[i]));
         mesh = call<effect_burst_spawn>(ctx, burst_spec(ctx, seeker_shot_spec_primary), f.placement().at, 0u, player_object(ctx), f.to().at, (s16)0);
     }
     if (mesh == 0) {
@@ -418,14 +440,11 @@
 
     guest_frame_of<shot_frame> frame(ctx);
     const shot_frame& f = frame.slots;
-    ahead_point(ctx, f, o, f.offset().at);
-    // This is a view of f.offset and not a copy. placement_ahead overwrites that field, so the aim
-    // points have to be filled before the firing loop.
-    const short_vector ahead = f.offset();
+    const std::array<s16, 3> ahead = ahead_point(ctx, f, o);
     auto aim_all_ahead = [&] {
         for (u32 k = 0; k < 5; ++k) {
             const short_vector p(ctx, volley_aim_points.address + 8 * k);
-            for (u32 i = 0; i < 3; ++i) p.set_v(i, ahead.v(i));
+            for (u32 i = 0; i < 3; ++i) p.set_v(i, ahead[i]);
         }
     };
     // 0 means no target. The branches that aim ahead rely on this clearing, as they write nothing
@@ -467,8 +486,7 @@
         // weapon for each shot.
         placement_at_muzzle(ctx, f, o, s);
         const gte_matrix l = f.placement();
-        call<rotation_about_y>(ctx, (u32)volley_yaw[k], f.turn());
-        call<matrix_multiply>(ctx, l, f.turn());
+        turn_placement<rotation_about_y>(ctx, f, (u32)volley_yaw[k]);
         const u32 target = volley_targets(ctx, k);
         if (target != 0) {
             const game_object t(ctx, target);
@@ -477,8 +495,7 @@
             if (dot < 0) {
                 // The tilt is added to the yaw before placement_ahead runs, so the start point is
                 // moved along the final direction.
-                call<rotation_about_x>(ctx, volley_tilt, f.turn());
-                call<matrix_multiply>(ctx, l, f.turn());
+                turn_placement<rotation_about_x>(ctx, f, volley_tilt);
             }
         }
         placement_ahead(ctx, f, seeker_shot_spec_volley);
